Every test in the TCP connect suite opens its own attempt and asserts that it opened before it reaches what it is about, and the test for rejected addresses does this twice because the address with a trailing NUL stands apart from the others. Please have the tests start with an attempt that is already open in the test's own network namespace, and treat that NUL address like the rest. What is checked must stay the same, and a machine that allows no namespace must still see the tests skipped. This keeps each test about its own subject.

The tests in this suite share an opening ritual. Each one declares a `std::optional<TcpConnectAttempt>`, fills it from `TcpConnectAttempt::Open()`, and follows with an `ASSERT_TRUE` on it. The address test does so in its loop and again after it, so six tests contain seven copies of the same two lines. Nothing in those lines differs from test to test except the name `opened` in the move test.

The cause is that `TcpConnectTest` is an empty class deriving from `testing::NetworkNamespaceTest`. It gives the tests a namespace and a loopback that is up, but nothing specific to connecting. An open attempt is the one thing that all of these tests need, so the fixture is the natural owner for it. I want `attempt_` to be a protected member that is ready when a test body begins.

A free helper returning the optional is the smaller alternative, but it gains little. Each test would still have to declare a variable and assert on it, because `ASSERT_TRUE` returns from the function it stands in and therefore needs a void function. A void fixture method, `OpenAttempt`, can hold both the call and the assertion. When it runs from `SetUp`, a fatal failure there keeps GoogleTest from running the test body, so no test dereferences an empty optional.

The delicate part is overriding `SetUp`. The base version enters the namespace, uses `GTEST_SKIP` when the machine does not allow one, and asserts that `lo` comes up. Both macros return only from the base function, so control comes back to my override in either case. Without a guard, the override would go on to open a socket in the machine's own network after a skip, and a failure to open it would turn a skipped test into a failed one. Checking `IsSkipped()` and `HasFatalFailure()` right after the base call prevents that.

The order inside `SetUp` matters for another reason. A socket belongs to the network namespace in which it is created, so the attempt has to be opened after the base call has entered the test's own namespace. On the way out, C++ destroys members of the derived class before those of its base. The attempt therefore closes its socket before the base fixture lets go of the namespace, as it does now when it is a local variable of the test body.

The address test needs more care, because one attempt per test is not enough for it. It should keep using a fresh socket for each address, so that a rejected address cannot influence the next one. I call `OpenAttempt` at the top of the loop body and wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function does not stop the caller by itself. The first iteration replaces the attempt that `SetUp` has opened. That costs one extra socket and spares the loop a special case. Assigning to `attempt_` goes through the move assignment that `TcpConnectAttempt` declares, which probably closes the old socket before taking the new one.

The same test has a second awkwardness. Its loop runs over plain string literals, so the list holds `const char*` elements, and each `std::string_view` built from them ends at the first NUL. That is why the address with an embedded NUL has its own attempt and its own assertion below the loop. If the elements are `std::string_view` literals with the `sv` suffix, the length comes from the literal itself and the NUL survives.

Take `"127.0.0.1\0"` as an example. In the present list form it would become a view of 9 characters, which is the valid address `127.0.0.1`, and the expectation of a refusal would be wrong. Today's separate assertion avoids this by passing the length 10 explicitly. With `"127.0.0.1\0"sv` the view also has 10 characters, so `StartConnect` receives exactly the same argument as before, and so do the other five addresses. Port 80 stays as well, and a failure on the NUL case now prints the address too.

For the ordinary path, consider the listening port test. At present it creates the `LoopbackPort`, opens an attempt, asserts it, starts the connect to `127.0.0.1` and waits up to `kPatience`. With the fixture, the attempt exists before the port does, and the body consists of the port, the `StartConnect` assertion and the `WaitConnected` expectation. Opening earlier makes no difference here, because a fresh socket is tied to no port until it is bound or connected.

The interface test deserves the same check, since its socket now exists before the two TUN devices and the route are created. `BindToInterface` takes the index of `bound` at the time of the call, and the kernel looks up the route when the connect starts, so both still happen after the devices are up. At the end of that test, the devices go away before the attempt does, whereas today the attempt goes first. By then every expectation has been evaluated, and closing a socket whose device has vanished is harmless.

The move test fits the fixture as well. It can move out of `*attempt_` and then call `attempt_.reset()`, which destroys the moved-from object exactly as `opened.reset()` does now. The existing comment about a descriptor that the old object might have kept stays true, and the connect through `moved` still proves that the socket survived. Leaving `attempt_` empty afterwards is fine, since nothing in that test uses it again.

No new test case is needed, because this changes how the tests are arranged and not what `TcpConnectAttempt` promises. What has to hold is that each present expectation survives with the same arguments: the refused port, the six rejected addresses, the index 0, the bind to `lo`, and the timeout after `10ms`. The comment at the top of the file describes the tests as going from `Open` onwards, which stops being accurate once the fixture does the opening, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests connection attempts against real sockets: loopback ports that listen or refuse, and TUN
- * devices whose packets the test reads itself. Most tests follow the order an attempt is used in,
- * from Open through an optional bind to StartConnect and WaitConnected. The TUN test looks at the
- * outgoing packet, since a connection that nobody answers shows its route in no other way.
+ * devices whose packets the test reads itself. The fixture opens an attempt before each test. Most
+ * tests then follow the order it is used in, from an optional bind to StartConnect and
+ * WaitConnected. The TUN test looks at the outgoing packet, since a connection that nobody answers
+ * shows its route in no other way.
  */
 #include "host/platform/tcp_connect.h"
 
@@ -64,36 +65,49 @@
   std::uint16_t port_ = 0;
 };
 
-class TcpConnectTest : public testing::NetworkNamespaceTest {};
+// Opens an attempt before each test, inside the test's own network namespace.
+class TcpConnectTest : public testing::NetworkNamespaceTest {
+ protected:
+  void SetUp() override {
+    testing::NetworkNamespaceTest::SetUp();
+    // A skip or a failed assertion in there returns from that function only.
+    if (IsSkipped() || HasFatalFailure()) return;
+    OpenAttempt();
+  }
+
+  // Puts a freshly opened attempt in place of the present one, if any.
+  void OpenAttempt() {
+    attempt_ = TcpConnectAttempt::Open();
+    ASSERT_TRUE(attempt_);
+  }
+
+  std::optional<TcpConnectAttempt> attempt_;
+};
 
 TEST_F(TcpConnectTest, ConnectsToAListeningPort) {
   LoopbackPort listening(true);
-  std::optional<TcpConnectAttempt> attempt = TcpConnectAttempt::Open();
-  ASSERT_TRUE(attempt);
-  ASSERT_TRUE(attempt->StartConnect("127.0.0.1", listening.port()));
-  EXPECT_TRUE(attempt->WaitConnected(kPatience));
+  ASSERT_TRUE(attempt_->StartConnect("127.0.0.1", listening.port()));
+  EXPECT_TRUE(attempt_->WaitConnected(kPatience));
 }
 
 TEST_F(TcpConnectTest, ARefusedConnectDoesNotCountAsConnected) {
   LoopbackPort refusing(false);
-  std::optional<TcpConnectAttempt> attempt = TcpConnectAttempt::Open();
-  ASSERT_TRUE(attempt);
   // Refused at once or while waiting: never connected.
-  if (attempt->StartConnect("127.0.0.1", refusing.port())) {
-    EXPECT_FALSE(attempt->WaitConnected(kPatience));
+  if (attempt_->StartConnect("127.0.0.1", refusing.port())) {
+    EXPECT_FALSE(attempt_->WaitConnected(kPatience));
   }
 }
 
 TEST_F(TcpConnectTest, OnlyDottedIpv4AddressesAreConnectedTo) {
-  // In turn an IPv6 address, a host name, nothing, a trailing space and a last number above 255.
-  for (const std::string_view address : {"::1", "localhost", "", "127.0.0.1 ", "127.0.0.256"}) {
-    std::optional<TcpConnectAttempt> attempt = TcpConnectAttempt::Open();
-    ASSERT_TRUE(attempt);
-    EXPECT_FALSE(attempt->StartConnect(address, 80)) << address;
+  // The sv suffix keeps the NUL of the last address, which a plain literal would end at.
+  using namespace std::string_view_literals;
+  // In turn an IPv6 address, a host name, nothing, a trailing space, a last number above 255 and a
+  // trailing NUL.
+  for (const std::string_view address :
+       {"::1"sv, "localhost"sv, ""sv, "127.0.0.1 "sv, "127.0.0.256"sv, "127.0.0.1\0"sv}) {
+    ASSERT_NO_FATAL_FAILURE(OpenAttempt());
+    EXPECT_FALSE(attempt_->StartConnect(address, 80)) << address;
   }
-  std::optional<TcpConnectAttempt> attempt = TcpConnectAttempt::Open();
-  ASSERT_TRUE(attempt);
-  EXPECT_FALSE(attempt->StartConnect(std::string_view("127.0.0.1\0", 10), 80));
 }
 
 TEST_F(TcpConnectTest, ABoundConnectLeavesThroughItsInterfaceWhateverTheRoutesSay) {
@@ -106,10 +120,8 @@
   ASSERT_TRUE(routed.Raise("10.9.4.1/30"));
   ASSERT_TRUE(testing::RunIp({"route", "add", "198.51.100.0/24", "dev", "mvrouted0"}));
 
-  std::optional<TcpConnectAttempt> attempt = TcpConnectAttempt::Open();
-  ASSERT_TRUE(attempt);
-  EXPECT_TRUE(attempt->BindToInterface(bound.index()));
-  ASSERT_TRUE(attempt->StartConnect("198.51.100.9", 443));
+  EXPECT_TRUE(attempt_->BindToInterface(bound.index()));
+  ASSERT_TRUE(attempt_->StartConnect("198.51.100.9", 443));
 
   // Nobody answers on either device, so the connect stays pending.
   pollfd readable{bound.fd(), POLLIN, 0};
@@ -129,25 +141,21 @@
   EXPECT_TRUE(tcp.syn);
   EXPECT_EQ(ntohs(tcp.dest), 443);
   // The SYN has no answer, so the wait runs out, and a timeout counts as not connected.
-  EXPECT_FALSE(attempt->WaitConnected(10ms));
+  EXPECT_FALSE(attempt_->WaitConnected(10ms));
 }
 
 TEST_F(TcpConnectTest, BindingToNoInterfaceIsRefused) {
-  std::optional<TcpConnectAttempt> attempt = TcpConnectAttempt::Open();
-  ASSERT_TRUE(attempt);
-  EXPECT_FALSE(attempt->BindToInterface(0));
+  EXPECT_FALSE(attempt_->BindToInterface(0));
   // Shows that binding works here at all, so the refusal above is due to the index 0.
-  EXPECT_TRUE(attempt->BindToInterface(if_nametoindex("lo")));
+  EXPECT_TRUE(attempt_->BindToInterface(if_nametoindex("lo")));
 }
 
 TEST_F(TcpConnectTest, AMovedAttemptKeepsItsSocket) {
   LoopbackPort listening(true);
-  std::optional<TcpConnectAttempt> opened = TcpConnectAttempt::Open();
-  ASSERT_TRUE(opened);
-  TcpConnectAttempt moved = std::move(*opened);
+  TcpConnectAttempt moved = std::move(*attempt_);
   // Destroys the attempt that was moved from. Had it kept the descriptor, it would close it here
   // and the connect below would fail.
-  opened.reset();
+  attempt_.reset();
   ASSERT_TRUE(moved.StartConnect("127.0.0.1", listening.port()));
   EXPECT_TRUE(moved.WaitConnected(kPatience));
 }
